The checked-number tests feed int, count and colour properties, a saved count, the message int argument and the map's tile sides mostly with wildly wrong numbers. They do not show that the largest and smallest numbers of the int and count ranges, the highest 32-bit colour, or a map side on its bound are accepted unchanged and without a log line. A limit that is off by one would therefore go unnoticed. Please cover those ends, together with the next whole number past them, and keep every existing check as strict as it is.

The present tests drive the int, count and colour properties and the message argument with the shared list `kHostileNumbers` and compare the result with a table of `outcome` rows. That shows well what happens when a number is absurd: a default or a bound comes back, and exactly one log line names the key. It says little about where the accepted range stops. The numbers that matter for that question are the ends themselves and their direct neighbours, and the list is chosen for hostility, not for those ends.

The weakness is concrete. If the range check compared with `>=` instead of `>`, a count of 64 in a range of 0 to 64 would still give 64, but it would also write a log line that accuses a valid scene entry. If the limit were one too high, 1e9 would give 65 and be caught, yet a test with 1e9 cannot tell whether 64 itself is silent. The missing evidence is mostly about the log line, so each new case has to check both the value and the line count.

I considered adding the ends to `kHostileNumbers` itself. That does not fit: the list is shared, its size `kHostileCount` fixes the length of every expectation table, and the ends differ from use to use. The number 9 is an end for one count and an ordinary int elsewhere. Each use therefore needs its own short list, with the Lua text and the expected `outcome` in the same row. Such a row also cannot drift out of order, which the index-matched tables can.

For that I introduce `edge_case`, a pair of Lua text and `outcome`, and `ExpectEdges`, which walks an array of them. The body of the loop in `ExpectOutcomes` is exactly what the new walk needs as well, so I move it to `ExpectOutcome` and let both call it. The order inside stays: the `captured_log` opens before the binding and is new for each number, so lines from one value are not counted for the next.

The move must not weaken the hostile cases. `ExpectOutcomes` still takes its table by reference to an array of `kHostileCount`, so a table of another length remains a compile error. The two comparisons and their failure messages are the same, with the key, the Lua text and, for the line count, the captured log. Only the place where they are written changes.

For a plain int the ends are 2147483647 and -2147483648, and the neighbours are 2147483648 and -2147483649. Under the binder's descriptor a plain int's range defaults to INT_MIN and INT_MAX, so the ends belong to the range. I expect 2147483647 to give INT_MAX with no line, while 2147483648 gives the same INT_MAX with one line. Value alone cannot separate these two inputs; the log count does. `TLuaTable::GetNumber` returns a double, and a double holds all four numbers exactly.

The message argument has the same range, because its hostile rows saturate to the same INT_MAX and INT_MIN. I keep the four rows in one array, `kIntEdges`, and use it for both. The argument is read through `read_field` on a `dt_number` and not through a binder, so `ExpectEdges` does not serve it. The existing loop body becomes `ExpectSlot`, which takes one Lua text and one `outcome`, and the hostile loop and the new loop both call it.

For the count property I choose a range of 2 to 9 with the default 5 instead of repeating 0 to 64. A low bound of 0 is easily confused with a zeroed int, whereas 2 can only come from the declared bound. Here 1 must give 2 with a line, 2 and 9 must pass silently, and 10 must give 9 with a line. The default 5 appears in no row, so a number wrongly treated as refused shows up in the value too.

Colours follow another rule. The declaration promises that the bits are kept whatever the sign, including an alpha byte in front, so the top of the range is 0xFFFFFFFF and not INT_MAX. I expect 0x7FFFFFFF to give INT_MAX, 0x80000000 to give INT_MIN and 0xFFFFFFFF to give -1, all silent. The next number, 4294967296, needs a 33rd bit and falls back to the default with one line. I set that default to 255, so that a fallback cannot be mistaken for any of the accepted colours.

The saved count needs a little more than extra rows. Its loop runs over the names "o" and "p" and derives the expected value from the first letter, and it always asks for one line. A silent case cannot be expressed that way. I replace the names with a small table that pairs each saved table with an `outcome`. NaN over the scene's 5 still gives 5 with a line, and 1e9 still gives 64 with a line.

The new saved values are 0, 64 and 65. A saved 0 is interesting in its own right: it must replace the scene's 5, because 0 is a number the range allows and not a missing entry. 64 passes silently and 65 is cut to 64 with one line. I also start `n` at -12345 instead of 0, since otherwise a member left unwritten would satisfy the saved 0.

The map test has the same limitation in another form. It expects a silent side only when that side equals 1, and one line for any other value. With 64 columns, which is `ent_map::kMaxTilesPerSide`, the present condition would demand a line for a side that is within its bound. I put the two expectations into the case rows as `columns_logged` and `rows_logged`. The four existing rows keep their tile counts and their line counts.

The added map rows are 64 by 64, 65 by 1, 1 by 65 and 0 by 1. The first gives 4096 tiles and no line. The next two give 64 tiles and one line, for the columns in one case and the rows in the other, so a mix-up of the two sides is visible. The last gives no tiles and stays silent, because 0 is the bound to which a negative side is raised. The full grid is no larger than the one that the first existing row already builds.

I rely on the headers for the statement that ranges include both ends: the int property is documented as held to [low, high], and map counts are held only beyond their bounds. I leave fractions such as 9.5 out, because whether truncation comes before or after the range check is not settled by those comments. The opening comment of the file should also mention the ends, since it otherwise describes only numbers that do not fit.

@@ -1,5 +1,7 @@
 // Numbers from scene entries, saved games and configuration tables that no int, colour, count
 // or size can hold: each use gives its default or its bound and says so in one log line.
+// Properties, message arguments and map tiles are also tried at the ends of their ranges: an
+// end is kept without a line, and the next whole number past it is not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,21 @@
     int value;
     // True asks for exactly one log line containing the key, false for none at all.
     bool logged;
+};
+
+// A number on an end of a range or next to it, as Lua writes it, and what a use makes of it.
+struct edge_case {
+    const char* lua;
+    outcome expected;
+};
+
+// Both ends of the int range, each followed by the next whole number past it. An end and its
+// neighbour give the same value, so only the log line tells them apart.
+const edge_case kIntEdges[] = {
+    {"2147483647", {INT_MAX, false}},
+    {"2147483648", {INT_MAX, true}},
+    {"-2147483648", {INT_MIN, false}},
+    {"-2147483649", {INT_MIN, true}},
 };
 
 // Binds one integer property, declared as `declare` does, from the entry "{<key> = <lua>}".
@@ -46,20 +63,34 @@
     return member;
 }
 
+// Binds the property from one number and checks both the member and the log.
+template <typename Declare>
+void ExpectOutcome(const char* key, const std::string& lua, const outcome& expected,
+                   Declare declare) {
+    // Opened before the binding that it has to record, and anew for each number, so one
+    // value's lines are not counted for the next.
+    captured_log log;
+    EXPECT_EQ(BindFrom(lua, key, declare), expected.value) << key << " = " << lua;
+    EXPECT_EQ(log.lines_with(key), expected.logged ? 1 : 0)
+        << key << " = " << lua << "\n"
+        << log.text();
+}
+
 // Row i of the expectations belongs to kHostileNumbers[i], so the two lists must keep the same
 // order. Taking the array by reference with its size makes a table of another length a compile
 // error.
 template <typename Declare>
 void ExpectOutcomes(const char* key, const outcome (&expected)[kHostileCount], Declare declare) {
     for (size_t i = 0; i < kHostileCount; ++i) {
-        // Opened before the binding that it has to record, and anew for each number, so one
-        // value's lines are not counted for the next.
-        captured_log log;
-        EXPECT_EQ(BindFrom(kHostileNumbers[i].lua, key, declare), expected[i].value)
-            << key << " = " << kHostileNumbers[i].lua;
-        EXPECT_EQ(log.lines_with(key), expected[i].logged ? 1 : 0)
-            << key << " = " << kHostileNumbers[i].lua << "\n"
-            << log.text();
+        ExpectOutcome(key, kHostileNumbers[i].lua, expected[i], declare);
+    }
+}
+
+// The same for the ends of one range, where every row brings its own number.
+template <size_t N, typename Declare>
+void ExpectEdges(const char* key, const edge_case (&edges)[N], Declare declare) {
+    for (const edge_case& edge : edges) {
+        ExpectOutcome(key, edge.lua, edge.expected, declare);
     }
 }
 
@@ -75,6 +106,12 @@
     });
 }
 
+TEST(CheckedNumbers, IntPropertyTakesTheEndsOfTheIntRange) {
+    ExpectEdges("plain_number", kIntEdges, [](var_bind_callback& binder, int* member) {
+        declare_property(binder, "plain_number", member, kVarInt, "", "7");
+    });
+}
+
 TEST(CheckedNumbers, CountPropertyIsHeldToItsRange) {
     // NaN gives the default 1, not a bound. Unlike the plain int property, -1 is logged here,
     // since it lies below the range's 0 and is raised to it.
@@ -83,6 +120,20 @@
     };
     ExpectOutcomes("some_count", expected, [](var_bind_callback& binder, int* member) {
         declare_int_property(binder, "some_count", member, 0, 64, "", "1");
+    });
+}
+
+TEST(CheckedNumbers, CountPropertyTakesTheEndsOfItsRange) {
+    // The low end is 2, not 0, so it cannot be mistaken for a zeroed int. The default 5 is in no
+    // row: a number past an end gives that end.
+    const edge_case edges[] = {
+        {"1", {2, true}},
+        {"2", {2, false}},
+        {"9", {9, false}},
+        {"10", {9, true}},
+    };
+    ExpectEdges("some_count", edges, [](var_bind_callback& binder, int* member) {
+        declare_int_property(binder, "some_count", member, 2, 9, "", "5");
     });
 }
 
@@ -106,27 +157,64 @@
               0x00ff00);
 }
 
+TEST(CheckedNumbers, ColorPropertyTakesEveryBitOfItsAlphaByte) {
+    // A colour ends where its 32 bits do, not at INT_MAX: 0xFFFFFFFF is the last one, and the
+    // number after it gives the default 255, which no other row expects.
+    const edge_case edges[] = {
+        {"0", {0, false}},
+        {"0x7FFFFFFF", {INT_MAX, false}},
+        {"0x80000000", {INT_MIN, false}},
+        {"0xFFFFFFFF", {-1, false}},
+        {"4294967296", {255, true}},
+    };
+    ExpectEdges("some_color", edges, [](var_bind_callback& binder, int* member) {
+        declare_color_property(binder, "some_color", member, "", "255");
+    });
+}
+
 // A saved value read over the scene's: the value read so far is the fallback.
 TEST(CheckedNumbers, SavedCountOverTheSceneKeepsTheSceneValueForNaN) {
     KS50::TScript script;
-    // Table t plays the scene's entry, while o and p play saved ones: o holds NaN, p a number far
-    // above the limit of 64.
-    script.DoLuaString("t = {n = 5} o = {n = 0/0} p = {n = 1e9}");
+    // Table t plays the scene's entry, while the others play saved ones: o holds NaN, p a number
+    // far above the limit of 64, and the last three the ends of the range and the number past it.
+    script.DoLuaString("t = {n = 5} o = {n = 0/0} p = {n = 1e9}"
+                       " low_end = {n = 0} high_end = {n = 64} past_end = {n = 65}");
     std::unique_ptr<KS50::TLuaTable> scene = script.GetGlobalTable("t");
-    for (const char* saved : {"o", "p"}) {
-        std::unique_ptr<KS50::TLuaTable> override_table = script.GetGlobalTable(saved);
+    // With o the result is the scene's 5, which tells it apart from the declared default 0.
+    // With p the saved 1e9 does replace the 5, but is cut to 64. A saved 0 is a number like any
+    // other and replaces the 5 too.
+    const struct {
+        const char* table;
+        outcome expected;
+    } cases[] = {
+        {"o", {5, true}},          {"p", {64, true}},        {"low_end", {0, false}},
+        {"high_end", {64, false}}, {"past_end", {64, true}},
+    };
+    for (const auto& saved : cases) {
+        std::unique_ptr<KS50::TLuaTable> override_table = script.GetGlobalTable(saved.table);
         var_bind_callback_table binder;
         binder.current = scene.get();
         binder.override_table = override_table.get();
-        int n = 0;
+        // A marker that no case expects, as in BindFrom().
+        int n = -12345;
         captured_log log;
         declare_int_property(binder, "n", &n, 0, 64, "", "0");
-        // With o the result is the scene's 5, which tells it apart from the declared default 0.
-        // With p the saved 1e9 does replace the 5, but is cut to 64.
-        EXPECT_EQ(n, saved[0] == 'o' ? 5 : 64) << saved;
+        EXPECT_EQ(n, saved.expected.value) << saved.table;
         // The space after the name keeps a longer name that merely begins with n from matching.
-        EXPECT_EQ(log.lines_with("Number for n "), 1) << saved;
-    }
+        EXPECT_EQ(log.lines_with("Number for n "), saved.expected.logged ? 1 : 0) << saved.table;
+    }
+}
+
+// Reads one number as a message's int argument and checks both the slot and the log.
+void ExpectSlot(const std::string& lua, const outcome& expected) {
+    KS50::TScript script;
+    script.DoLuaString(("args = {slot = " + lua + "}").c_str());
+    std::unique_ptr<KS50::TLuaTable> args = script.GetGlobalTable("args");
+    dt_number slot;
+    captured_log log;
+    slot.read_field(*args, "slot");
+    EXPECT_EQ(slot.value, expected.value) << lua;
+    EXPECT_EQ(log.lines_with("Number for slot "), expected.logged ? 1 : 0) << lua;
 }
 
 TEST(CheckedNumbers, MessageIntArgumentSaturatesWithOneLine) {
@@ -137,15 +225,13 @@
         {-1, false}, {INT_MAX, true}, {INT_MAX, true},
     };
     for (size_t i = 0; i < kHostileCount; ++i) {
-        KS50::TScript script;
-        script.DoLuaString((std::string("args = {slot = ") + kHostileNumbers[i].lua + "}").c_str());
-        std::unique_ptr<KS50::TLuaTable> args = script.GetGlobalTable("args");
-        dt_number slot;
-        captured_log log;
-        slot.read_field(*args, "slot");
-        EXPECT_EQ(slot.value, expected[i].value) << kHostileNumbers[i].lua;
-        EXPECT_EQ(log.lines_with("Number for slot "), expected[i].logged ? 1 : 0)
-            << kHostileNumbers[i].lua;
+        ExpectSlot(kHostileNumbers[i].lua, expected[i]);
+    }
+}
+
+TEST(CheckedNumbers, MessageIntArgumentTakesTheEndsOfTheIntRange) {
+    for (const edge_case& edge : kIntEdges) {
+        ExpectSlot(edge.lua, edge.expected);
     }
 }
 
@@ -231,25 +317,36 @@
     // rows, the columns become 0 and the rows the bound, so there are no tiles although both sides
     // are logged. The size_t casts make the expected product a size_t multiplication instead of an
     // int one.
+    constexpr int kSide = ent_map::kMaxTilesPerSide;
     const struct {
         int columns;
         int rows;
         size_t tiles;
+        // Whether the side lies outside its bounds, which has to be said in one line.
+        bool columns_logged;
+        bool rows_logged;
     } cases[] = {
-        {1000000000, 1000000000, size_t(ent_map::kMaxTilesPerSide) * ent_map::kMaxTilesPerSide},
-        {1000000000, 1, size_t(ent_map::kMaxTilesPerSide)},
-        {-1, 1000000000, 0},
-        {INT_MIN, INT_MAX, 0},
+        {1000000000, 1000000000, size_t(kSide) * kSide, true, true},
+        {1000000000, 1, size_t(kSide), true, false},
+        {-1, 1000000000, 0, true, true},
+        {INT_MIN, INT_MAX, 0, true, true},
+        // The bounds themselves, and one tile more on either side.
+        {kSide, kSide, size_t(kSide) * kSide, false, false},
+        {kSide + 1, 1, size_t(kSide), true, false},
+        {1, kSide + 1, size_t(kSide), false, true},
+        {0, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         ent_map map;
         captured_log log;
         map.load_tiles("user:nowhere/map", c.columns, c.rows);
         EXPECT_EQ(map.tiles().size(), c.tiles) << c.columns << " x " << c.rows;
-        EXPECT_EQ(log.lines_with("Number for map columns"), c.columns == 1 ? 0 : 1);
-        // A side of 1 is within bounds and stays silent, as the rows of the second case do.
-        // Elsewhere exactly one line is expected per side, however many tiles result.
-        EXPECT_EQ(log.lines_with("Number for map rows"), c.rows == 1 ? 0 : 1);
+        // A side within its bounds stays silent, as the rows of the second case do. A side that
+        // is held gives exactly one line, however many tiles result.
+        EXPECT_EQ(log.lines_with("Number for map columns"), c.columns_logged ? 1 : 0)
+            << c.columns << " x " << c.rows;
+        EXPECT_EQ(log.lines_with("Number for map rows"), c.rows_logged ? 1 : 0)
+            << c.columns << " x " << c.rows;
     }
 }
 
